Two turntable shows that are under way together get mixed up. The page opened by the first answer reports to the listener of the later show, while the earlier caller hears nothing. The later answer then replaces the sectors under the open page, so a spin can stop on the wrong sector.

The show whose wheel arrives first should open the page with its own sectors and its own listener. A show that finds the page open should leave both alone and only fail. If the page is already open once the rules arrive, the sectors should not be requested.

A show of the turntable takes two asynchronous steps: the enter-SDK rules, then the sectors. `Show` refuses to start when the page is already up, but nothing stops a second call while the first still waits for one of those answers. Both shows then run to the end and share two members of the model, `listener` and `config`. Each member is written without regard to which show finally opens the page.

The listener goes wrong first. `Show` stores its target in `listener` at once, and the page is opened much later with whatever that member holds at that moment. Suppose caller A asks for the page and caller B asks before A's sectors arrive. The member then holds B, so A's answer opens the page on behalf of B. A's failure callback does not run, because A's show succeeded, and the page's events go to B. A therefore hears nothing at all.

The wheel goes wrong next. `Sectors` hands its work to `ShowWithAnswer`, which passes the answer to the `keep` action before it checks whether the page is up. The `keep` action here looks only at the number of sectors and then moves the new awards into `config`. When B's answer arrives, it overwrites the sectors of the open page, and only afterwards does the helper notice that page and run `fail`. B thus receives `OnFail` for a show whose listener is attached to a live page.

An example makes the damage concrete. Say A's wheel has the ids "a", "b", "c" and B's has "c", "a", "b", and A's answer comes first. The page probably lays its sectors when it opens, so "b" sits at index 1. After B's answer `config` holds the second order. A spin that wins "b" then gets 2 from `ResultIndex`, which is the sector of "c" on the page. With the new lines B's answer leaves `config` alone, and the same spin gets 1.

The rule I want is that the first show to receive a usable wheel owns the page, and that its wheel and listener are written together just before the page opens. Any show that comes later and finds the page open fails and writes neither. This matches what the present code already intends, since the late show ends in `fail` today. The side effects on the way there are the fault.

For the listener, each show has to remember its own. `ReqStar` and `Sectors` have fixed signatures in the header, and I do not want to change it for this. `Show` calls `ReqStar` directly after setting the member, so `ReqStar` can copy `listener` into a local `opener` before it asks for the rules. When the rules arrive, it puts `opener` back into the member and calls `Sectors`, which makes its own copy before its request starts. The member works as a hand-over between two synchronous points, and a code path that calls `ReqStar` directly still gets the listener that was set at that time.

For the wheel, the smallest fix would be to have the `keep` action return an empty text when the page is up and rely on the helper's later check to fail. I decide against it, because an empty text is documented to mean that the answer was kept, and here it would not have been. Changing the order inside `ShowWithAnswer` is not attractive either, as the helper is meant for more than one page model. Calling `PostGameService` directly, as the spin already does, lets `Sectors` state its order plainly: judge the wheel, look for an open page, take the wheel and the listener, open the page.

Leaving the helper means that I must reproduce what it did for this page. The loading page is counted, so the single `ShowLoading` before the request needs exactly one `HideLoading` in whichever of the two answer actions runs. A failure with a reason is logged under "sectors" and then runs `fail`, while an empty reason runs `fail` without a log entry. The success callback may be empty, which `Run` already handles. The weak `alive_` still goes to the request, so a forgotten model is not touched.

The sector limits stay as they are. I move them into `WheelFault`, so that the answer handler reads as a sequence of decisions. A wheel of 0 sectors is still refused with "a wheel of 0 sectors", one of 13 with "a wheel of 13 sectors", and 1 to 12 are taken. I judge the wheel before looking for an open page, so a faulty wheel that arrives late is still logged with its reason, exactly as today.

There is one more point at which a show can meet an open page, namely when the rules arrive. A direct call of `ReqStar` while the page is up reaches it too. At present the sectors are requested anyway, and the answer replaces the wheel before the call fails. I check `ViewIsShow` there and run `fail` straight away, which also keeps the hand-over of `opener` from displacing the listener of the open page. A caller can notice that no sector request goes out in this case, but the result is the same failure.

The order of the answers needs no special treatment. If B's wheel arrives first, B opens the page with B's sectors and listener, and A fails. If A's request fails in transit, A's own listener is told and B carries on with the `opener` it saved. If A's page has opened and closed again before B's answer arrives, the page is no longer up, so B opens it with its own wheel and listener, which I think is right.

A test should start two shows with separate listeners and answer them in turn with the two wheels above. It should expect the open event on the first listener only, one `OnFail` on the second, and `config` still in the first order, with a win of "b" giving index 1. The same test with the answers swapped pins down that arrival decides and not the order of the calls. Further cases are a `ReqStar` on an open page, which must fail without a sector request, and a loading count back at zero after every ending.

@@ -1,6 +1,8 @@
 /*
  * Loads the wheel, asks for a spin and hands the won award to the settlement page. ReqStar first
  * needs the enter-SDK rules, then Sectors fetches the awards into `config` and opens the page.
+ * Several shows may be under way at once: the first to get a usable wheel opens the page with its
+ * own wheel and its own listener, and a show that finds the page open fails and changes neither.
  * ReqFinished accepts only an award found in that `config` and keeps it in `result`, from which
  * ResultIndex and ShowSettlement work. The sectors must therefore be loaded before a spin can
  * succeed.
@@ -27,6 +29,14 @@
     engine::Log::Error(std::string("<color=#FF0000>TurntableModel</color> ") + what + ": " + error);
 }
 
+// Why the page cannot lay this wheel, or "" when it can: zero or thirteen sectors are refused, one
+// to twelve are taken.
+std::string WheelFault(const RZTurntableConfig& wheel) {
+    const std::size_t count = wheel.awards.size();
+    if (count == 0 || count > TurntableModel::MaxAwards) return "a wheel of " + std::to_string(count) + " sectors";
+    return "";
+}
+
 // The first match wins when two sectors share an id; -1 when none has it.
 int IndexOf(const RZTurntableConfig& wheel, const std::string& id) {
     for (std::size_t i = 0; i < wheel.awards.size(); ++i)
@@ -41,6 +51,8 @@
         if (target) target->OnFail("");
         return;
     }
+    // ReqStar copies the listener before it returns, so a later show may replace it here while this
+    // one still waits for its answers.
     listener = target;
     ReqStar(nullptr, [target] {
         if (target) target->OnFail("");
@@ -54,8 +66,10 @@
     // `alive_`, so a late answer is dropped before it touches a destroyed model; a strong copy
     // would never expire.
     std::weak_ptr<int> alive = alive_;
+    // The listener of this show; the member may belong to another one when the rules arrive.
+    std::shared_ptr<SDKViewLifeListener> opener = listener;
     EnterSDKConfigManager::Instance()->GetConfig(
-        [this, alive, success, fail](std::shared_ptr<const JQEnterSdkConfig> rules) {
+        [this, alive, opener, success, fail](std::shared_ptr<const JQEnterSdkConfig> rules) {
             if (alive.expired()) return;
             if (!rules) {
                 Failed("rules", "no enter-SDK configuration");
@@ -64,22 +78,42 @@
             // `rules` serves only as proof that the configuration arrived; the wheel's own part is
             // looked up by its game code.
             SceneConfig = EnterSDKConfigManager::Instance()->GetGameSceneConfig(ToString(GameCode::LuckyWheel));
+            // An open page keeps its wheel and its listener, so there is nothing to ask for.
+            if (ViewIsShow(sceneType)) return Run(fail);
+            // Sectors takes this show's listener from the member.
+            listener = opener;
             Sectors(success, fail);
         });
 }
 
 void TurntableModel::Sectors(const std::function<void()>& success, const std::function<void()>& fail) {
-    ShowWithAnswer<RZData_Turntable>(
-        this, StartPath, alive_,
-        [this](RZData_Turntable& answer) -> std::string {
-            const std::size_t count = answer.config.awards.size();
-            // Zero or thirteen sectors are refused with a reason, and the former wheel stays; one
-            // to twelve are taken.
-            if (count == 0 || count > MaxAwards) return "a wheel of " + std::to_string(count) + " sectors";
+    // ShowWithAnswer does not fit here: it hands the answer over before it looks for an open page,
+    // and a wheel taken at that point would replace the sectors which that page has laid.
+    std::shared_ptr<SDKViewLifeListener> opener = listener;
+    auto refused = [fail](const std::string& why) {
+        // No reason means that the page is merely open already, which is no error.
+        if (!why.empty()) Failed("sectors", why);
+        Run(fail);
+    };
+    ShowLoading();
+    PostGameService<RZData_Turntable>(
+        StartPath, GetReqParam(), alive_,
+        [this, opener, success, refused](RZData_Turntable answer) {
+            HideLoading();
+            // The former wheel stays when this one is refused.
+            if (const std::string fault = WheelFault(answer.config); !fault.empty()) return refused(fault);
+            // Another show was faster: the page keeps the wheel and the listener it opened with.
+            if (ViewIsShow(sceneType)) return refused("");
+            // Both are set together, right before the page opens, so they belong to the same show.
             config = std::move(answer.config);
-            return "";
+            listener = opener;
+            ShowView();
+            Run(success);
         },
-        success, fail, [](const std::string& error) { Failed("sectors", error); });
+        [this, refused](const std::string& error) {
+            HideLoading();
+            refused(error);
+        });
 }
 
 void TurntableModel::ReqFinished(std::function<void()> success, std::function<void()> fail) {
